The end-to-end layout test drags the comment area once, from its starting place onto the folder tree. Dropping it on the file list, or on its own comment box, is never tried with the mouse. Neither is giving up a drag with Esc. A fault in any of these would leave a user's layout wrong while the test still passes.

Cover these cases against the running program, including that an area brought back to the right column is saved there and reappears there after a restart. The existing layout checks must stay as strict as they are.

The present layout test moves the divider three times, then takes the comment area by its top strip and drops it on the tree. It waits until the area's left edge equals the tree's left edge, and it closes and restarts the program. That is one direction of one gesture. The comment area can also be dropped on the file list or on the comment box, and Esc ends its drag without a drop. None of those paths is driven with the mouse in this test.

The rules I can rely on come from the program's headers. `DropPane` sends the comment area to the left column when it is dropped on the tree and to the right column when it is dropped on the list. On the comment box the area keeps its column. In all three cases its top goes to the height of the drop. `PaneDrag::Cancel` ends a drag of the comment area without dropping it, and its comment ties it to Esc. The new checks expect only what these rules say.

The main obstacle is `Drag`. It presses, moves and releases in one call, so a test has no moment at which it can press Esc while the button is down. I therefore split it into `PressMouse`, `MoveMouse` and `ReleaseMouse`, and `Drag` becomes a short composition of them. The order of events, the halfway point and the ten-second limits stay as they are, so the existing drags send the same input as before.

I could instead give `Drag` a further callback that runs before the release. `followed` is already such a callback, but it means "wait until the last move is taken", and loading it with key presses would blur that meaning. `PressMouse` also returns whether a window took the mouse. The Esc path needs that answer, because posting Esc when no drag is under way would exercise something else entirely.

`DragThenEscape` presses, moves towards the drop point, posts `WM_KEYDOWN` with `VK_ESCAPE` to the file list and waits until no window in the thread holds the mouse. Only then does it release the button. I post the key rather than using `SendInput`, because injected keys go wherever the keyboard focus is, and that makes the test depend on which window is in front. I am assuming that the program's message loop sees a key posted to one of its controls before the control does, which `PreTranslate` is described as doing.

The order matters for what the Esc test proves. The pointer rests over the tree when the button goes up, so a drag that survived Esc would end in a drop on the tree and move the area to the left column. If the window still holds the mouse ten seconds after Esc, the helper returns false and the test says so. The button is released in every case, so a failure does not leave it held down for the next test.

There is a trap in repeating a drag after Esc. The area has not moved, so the second press lands on the same pixel as the first. If it comes within the double-click time, Windows may deliver a double-click message instead of a plain press, depending on the window class. I sleep for `GetDoubleClickTime()` between the two. The pause also gives the window time to take the stray release before I compare the rectangles, which makes that comparison stronger.

The new tests also need a left column wide enough to drop on. The existing test ends its divider moves about 200 pixels to the right of the toolbar, and I do the same in one step with `WidenLeftColumn`. Take a toolbar whose right edge is at 60, for example. The divider then goes to 260, a column of 200 pixels or 3000 twips at 96 dots per inch. `DividerAfterRelease` collapses a column narrower than 2000 twips, so this one stays open.

For the return to the list I do not assume that the area and the list share a left edge. The test records the area's left edge in the right column before anything is dropped, and expects exactly that value after the drop on the list. The divider does not move in between, so the value should come back unchanged. For the tree I compare with the tree's left edge on every poll, as the existing test does.

The height check in the new tests allows 2 pixels where the existing test allows 1. The program measures the drop from the target's corner, and the three targets may have borders of different widths, so 2 pixels leaves room for an ordinary sunken edge. With a tree whose top is at 98, the drop height is 188, and `AreaAt` accepts a top from 186 to 190. The existing test still uses `EXPECT_NEAR` with 1, so nothing there becomes looser.

One timing point concerns the comment box. The box lies inside the area, and its rectangle can still be changing when the area already stands in its new place. I call `Settle` before reading it. The sent message should be answered only after the window has finished handling the release, because the window handles messages from another process only between its own. `WidenLeftColumn` settles the window for the same reason.

The window handles now come from `PanesOf`, since three tests and a restart need them. In the existing test this replaces the repeated `FindWindowExW` calls, and `DragDivider` replaces three calls that differ only in their destination. For the first drag, a divider at 250 is still pressed at 253 and taken to 333. Under the old lines those numbers are `d0.left + 3` and `d0.left + 83`, and under the new ones only the destination is passed in. `Found` additionally requires the comment box, which makes the opening check slightly stricter.

Saving needs its own check for the right column. The existing test expects `TextPosL=True` on the line at index 30 and restarts with the area on the left. The new drop test expects `TextPosL=False` there after the area has travelled left and back. It then restarts and compares the area's left and top with the places it had before closing, within 1 pixel. A program that wrote the flag when the area went left and failed to clear it on the way back would pass today and fail here.

I keep the Esc case in a test of its own, so that a failure there does not hide the result of the drops. It finishes with an ordinary drop on the tree, which shows that an abandoned drag leaves nothing behind that blocks the next one. I leave the divider out of the Esc case, because `Cancel` is described for the comment area only. What still has to be checked under Wine is that the strip at the area's top can be grabbed in the left column just as in the right.

@@ -1,6 +1,7 @@
 // Varnik.exe under Wine: the divider and the comment area moved with real
-// mouse messages and kept across a restart, the options dialog as a person
-// uses it, and the main window at 144 dots per inch.
+// mouse messages and kept across a restart, the comment area dropped on each
+// pane that takes it and its drag given up with Esc, the options dialog as a
+// person uses it, and the main window at 144 dots per inch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,28 @@
   return r;
 }
 
+// The panes of the main window that the mouse moves or drops something on.
+struct MainPanes {
+  HWND main = nullptr;
+  HWND divider = nullptr, area = nullptr, comment_box = nullptr;
+  HWND tree = nullptr, list = nullptr, toolbar = nullptr;
+
+  bool Found() const { return divider && area && comment_box && tree && list && toolbar; }
+  RECT Rect(HWND h) const { return RectIn(main, h); }
+};
+
+MainPanes PanesOf(HWND main) {
+  MainPanes p;
+  p.main = main;
+  p.divider = FindWindowExW(main, nullptr, L"ZelvantoDivider", nullptr);
+  p.area = FindWindowExW(main, nullptr, L"ZelvantoFrame", nullptr);
+  p.comment_box = Descendant(main, kIdText1);
+  p.tree = GetDlgItem(main, kIdTreeView1);
+  p.list = GetDlgItem(main, kIdListView1);
+  p.toolbar = GetDlgItem(main, kIdToolbar1);
+  return p;
+}
+
 // A sent message is handled before any posted one: this one comes back
 // once the window has taken every message sent to it before.
 void Settle(HWND h) {
@@ -70,26 +93,96 @@
   return thread && GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
 }
 
+// Presses the button at `at`, in the client coordinates of `main`. A mouse
+// message goes to the window under the pointer unless a window holds the
+// mouse, so this waits until the pressed window has taken it, as a person's
+// hand is slower than a busy window. True when it was taken.
+bool PressMouse(HWND main, POINT at) {
+  ClientToScreen(main, &at);
+  SetCursorPos(at.x, at.y);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  return WaitFor([&] { return CaptureOf(main) != nullptr; }, std::chrono::seconds(10));
+}
+
+// Moves the pointer to `to` by way of the point halfway from `from`.
+void MoveMouse(HWND main, POINT from, POINT to) {
+  ClientToScreen(main, &from);
+  ClientToScreen(main, &to);
+  SetCursorPos((from.x + to.x) / 2, (from.y + to.y) / 2);
+  SetCursorPos(to.x, to.y);
+}
+
+// Lets the button go and waits until no window holds the mouse, so that the
+// next drag starts afresh.
+void ReleaseMouse(HWND main) {
+  Button(MOUSEEVENTF_LEFTUP);
+  WaitFor([&] { return CaptureOf(main) == nullptr; }, std::chrono::seconds(10));
+}
+
 // A drag with the mouse itself, from `from` to `to` in the client
 // coordinates of `main`: the system sends the window the messages a person
-// makes, in their order. A mouse message goes to the window under the
-// pointer unless a window holds the mouse, so the moves wait until the
-// pressed window has taken it, as a person's hand is slower than a busy
-// window; and the next drag waits until it is let go. A window that
-// follows the pointer while the button is held (the divider) shows
-// `followed` once it has taken the last move, and is released only then:
-// a move still on its way would otherwise come after the release.
+// makes, in their order. A window that follows the pointer while the button
+// is held (the divider) shows `followed` once it has taken the last move,
+// and is released only then: a move still on its way would otherwise come
+// after the release.
 void Drag(HWND main, POINT from, POINT to, const std::function<bool()>& followed = nullptr) {
-  ClientToScreen(main, &from);
-  ClientToScreen(main, &to);
-  SetCursorPos(from.x, from.y);
-  Button(MOUSEEVENTF_LEFTDOWN);
-  WaitFor([&] { return CaptureOf(main) != nullptr; }, std::chrono::seconds(10));
-  SetCursorPos((from.x + to.x) / 2, (from.y + to.y) / 2);
-  SetCursorPos(to.x, to.y);
+  PressMouse(main, from);
+  MoveMouse(main, from, to);
   if (followed) WaitFor(followed, std::chrono::seconds(10));
-  Button(MOUSEEVENTF_LEFTUP);
-  WaitFor([&] { return CaptureOf(main) == nullptr; }, std::chrono::seconds(10));
+  ReleaseMouse(main);
+}
+
+// A drag given up with Esc while the button is still held at `to`. True when
+// the window let the mouse go on Esc, before the button was released.
+bool DragThenEscape(const MainPanes& p, POINT from, POINT to) {
+  bool ended = PressMouse(p.main, from);
+  if (ended) {
+    MoveMouse(p.main, from, to);
+    PostMessageW(p.list, WM_KEYDOWN, VK_ESCAPE, 0);
+    ended = WaitFor([&] { return CaptureOf(p.main) == nullptr; }, std::chrono::seconds(10));
+  }
+  ReleaseMouse(p.main);
+  return ended;
+}
+
+// Drags the divider until its left edge, which goes to the pointer, is at
+// `left`, and releases it there.
+void DragDivider(const MainPanes& p, LONG left) {
+  const RECT d = p.Rect(p.divider);
+  Drag(p.main, {d.left + 3, d.top + 20}, {left, d.top + 20},
+       [&] { return std::abs(p.Rect(p.divider).left - left) <= 1; });
+}
+
+// Gives the left column a width that does not collapse on release, so that
+// the tree can be dropped on.
+void WidenLeftColumn(const MainPanes& p) {
+  const LONG left = p.Rect(p.toolbar).right + 200;
+  DragDivider(p, left);
+  Settle(p.main);
+  EXPECT_NEAR(p.Rect(p.divider).left, left, 1);
+}
+
+// Where the comment area is taken: on the bare strip at its top.
+POINT AreaGrip(const MainPanes& p) {
+  const RECT a = p.Rect(p.area);
+  return {a.left + 40, a.top + 1};
+}
+
+// A point on the tree, some way below its top.
+POINT TreeDrop(const MainPanes& p) {
+  const RECT t = p.Rect(p.tree);
+  return {(t.left + t.right) / 2, t.top + 90};
+}
+
+// True when the comment area stands at `left` with its top at `top`, give or
+// take the border of the pane it was dropped on.
+bool AreaAt(const MainPanes& p, LONG left, LONG top) {
+  const RECT a = p.Rect(p.area);
+  return a.left == left && std::abs(a.top - top) <= 2;
+}
+
+std::string PlaceText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top);
 }
 
 // True while the window or one of its controls waits to be painted.
@@ -124,38 +217,31 @@
   Process p = rig.StartVarnik(rig.files.wstring(), main);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
-  HWND divider = FindWindowExW(main, nullptr, L"ZelvantoDivider", nullptr);
-  HWND area = FindWindowExW(main, nullptr, L"ZelvantoFrame", nullptr);
-  HWND tree = GetDlgItem(main, kIdTreeView1), list = GetDlgItem(main, kIdListView1);
-  HWND toolbar = GetDlgItem(main, kIdToolbar1);
-  ASSERT_TRUE(divider && area && tree && list && toolbar);
+  const MainPanes panes = PanesOf(main);
+  ASSERT_TRUE(panes.Found());
+  const HWND divider = panes.divider, area = panes.area;
+  const HWND tree = panes.tree, toolbar = panes.toolbar;
 
   // Dragged right, its left edge goes to the pointer.
   auto left_of = [&](HWND h) { return RectIn(main, h).left; };
   const RECT d0 = RectIn(main, divider);
-  Drag(main, {d0.left + 3, d0.top + 20}, {d0.left + 83, d0.top + 20},
-       [&] { return std::abs(left_of(divider) - (d0.left + 83)) <= 1; });
+  DragDivider(panes, d0.left + 83);
   EXPECT_TRUE(WaitFor([&] { return std::abs(left_of(divider) - (d0.left + 83)) <= 1; }))
       << left_of(divider);
   // Released close to the toolbar, the left column collapses beside it.
-  RECT d = RectIn(main, divider);
-  const int near_toolbar = RectIn(main, toolbar).right + 20;
-  Drag(main, {d.left + 3, d.top + 20}, {near_toolbar, d.top + 20},
-       [&] { return std::abs(left_of(divider) - near_toolbar) <= 1; });
+  DragDivider(panes, RectIn(main, toolbar).right + 20);
   EXPECT_TRUE(WaitFor([&] { return std::abs(left_of(divider) - RectIn(main, toolbar).right) <= 1; }))
       << left_of(divider);
   // And out again, far enough to stay.
-  d = RectIn(main, divider);
-  Drag(main, {d.left + 3, d.top + 20}, {d.left + 203, d.top + 20},
-       [&] { return std::abs(left_of(divider) - (d.left + 203)) <= 1; });
+  RECT d = RectIn(main, divider);
+  DragDivider(panes, d.left + 203);
   EXPECT_TRUE(WaitFor([&] { return std::abs(left_of(divider) - (d.left + 203)) <= 1; }))
       << left_of(divider);
   d = RectIn(main, divider);
 
   // The comment area dropped on the tree moves to the left column.
-  const RECT t = RectIn(main, tree), a = RectIn(main, area);
-  const POINT drop{(t.left + t.right) / 2, t.top + 90};
-  Drag(main, {a.left + 40, a.top + 1}, drop);
+  const POINT drop = TreeDrop(panes);
+  Drag(main, AreaGrip(panes), drop);
   EXPECT_TRUE(WaitFor([&] { return left_of(area) == left_of(tree); })) << left_of(area);
   const RECT moved = RectIn(main, area);
   EXPECT_NEAR(moved.top, drop.y, 1);
@@ -175,14 +261,102 @@
   Process again = rig.StartVarnik(L"", main);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
-  divider = FindWindowExW(main, nullptr, L"ZelvantoDivider", nullptr);
-  area = FindWindowExW(main, nullptr, L"ZelvantoFrame", nullptr);
-  EXPECT_NEAR(RectIn(main, divider).left, d.left, 1);
-  const RECT back = RectIn(main, area);
+  const MainPanes restarted = PanesOf(main);
+  ASSERT_TRUE(restarted.Found());
+  EXPECT_NEAR(restarted.Rect(restarted.divider).left, d.left, 1);
+  const RECT back = restarted.Rect(restarted.area);
   EXPECT_NEAR(back.left, moved.left, 1);
   EXPECT_NEAR(back.top, moved.top, 1);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(again.WaitExit(30s));
+}
+
+TEST(VarnikEndToEnd, CommentAreaGoesToThePaneItIsDroppedOn) {
+  VarnikRig rig("gaihen");
+  rig.Write("b.bat", "REM b\r\n#jw\r\n");
+  rig.WriteSettings(false, 0);
+  HWND main = nullptr;
+  Process p = rig.StartVarnik(rig.files.wstring(), main);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
+  const MainPanes panes = PanesOf(main);
+  ASSERT_TRUE(panes.Found());
+  WidenLeftColumn(panes);
+  // It starts in the right column.
+  const LONG right_column = panes.Rect(panes.area).left;
+  EXPECT_GT(right_column, panes.Rect(panes.divider).left);
+
+  // On the tree: to the left column, its top at the drop.
+  POINT drop = TreeDrop(panes);
+  Drag(main, AreaGrip(panes), drop);
+  ASSERT_TRUE(WaitFor([&] { return AreaAt(panes, panes.Rect(panes.tree).left, drop.y); }))
+      << PlaceText(panes.Rect(panes.area));
+
+  // On its own comment box: the column stays, only the height changes. The
+  // box is measured once the window has finished laying it out.
+  Settle(main);
+  const LONG left_column = panes.Rect(panes.area).left;
+  const RECT box = panes.Rect(panes.comment_box);
+  drop = {(box.left + box.right) / 2, box.top + 20};
+  Drag(main, AreaGrip(panes), drop);
+  ASSERT_TRUE(WaitFor([&] { return AreaAt(panes, left_column, drop.y); }))
+      << PlaceText(panes.Rect(panes.area));
+
+  // On the list: back to the right column.
+  Settle(main);
+  const RECT l = panes.Rect(panes.list);
+  drop = {l.left + 40, l.top + 120};
+  Drag(main, AreaGrip(panes), drop);
+  EXPECT_TRUE(WaitFor([&] { return AreaAt(panes, right_column, drop.y); }))
+      << PlaceText(panes.Rect(panes.area));
+  const RECT returned = panes.Rect(panes.area);
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(p.WaitExit(30s));
+  const std::vector<std::string> lines = Lines(rig.ini());
+  ASSERT_EQ(lines.size(), 162u);
+  EXPECT_EQ(lines[30], "TextPosL=False");
+
+  // A restart shows it in the right column again.
+  Process again = rig.StartVarnik(L"", main);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
+  const MainPanes restarted = PanesOf(main);
+  ASSERT_TRUE(restarted.Found());
+  const RECT back = restarted.Rect(restarted.area);
+  EXPECT_NEAR(back.left, returned.left, 1);
+  EXPECT_NEAR(back.top, returned.top, 1);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(again.WaitExit(30s));
+}
+
+TEST(VarnikEndToEnd, EscapeLeavesADraggedCommentAreaWhereItWas) {
+  VarnikRig rig("gaihen");
+  rig.Write("b.bat", "REM b\r\n#jw\r\n");
+  rig.WriteSettings(false, 0);
+  HWND main = nullptr;
+  Process p = rig.StartVarnik(rig.files.wstring(), main);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != 0; }));
+  const MainPanes panes = PanesOf(main);
+  ASSERT_TRUE(panes.Found());
+  WidenLeftColumn(panes);
+
+  // Given up over the tree, where a drop would move it to the left column.
+  const RECT before = panes.Rect(panes.area);
+  const POINT drop = TreeDrop(panes);
+  EXPECT_TRUE(DragThenEscape(panes, AreaGrip(panes), drop)) << "Esc did not end the drag";
+  // The next press is at the same place: it must not make a double click.
+  Sleep(GetDoubleClickTime());
+  const RECT after = panes.Rect(panes.area);
+  EXPECT_TRUE(EqualRect(&after, &before)) << PlaceText(after) << " was " << PlaceText(before);
+
+  // The next drag is dropped as usual.
+  Drag(main, AreaGrip(panes), drop);
+  EXPECT_TRUE(WaitFor([&] { return AreaAt(panes, panes.Rect(panes.tree).left, drop.y); }))
+      << PlaceText(panes.Rect(panes.area));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(p.WaitExit(30s));
 }
 
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
